Converting CMYK rows does the full colour calculation for every pixel, even where a row holds long stretches of one colour. Scanned pages and print artwork often have blank margins and flat fills, so much of that work produces RGB bytes that were written a moment earlier.

Please let a row's conversion reuse the result when the input repeats what was converted just before it, in the AVX2 and AVX-512 kernels and in the scalar loop. The output must stay byte for byte what it is today for any row, and rows without repetition should pay very little for it.

Each of the three loops treats its input as if it had never met it before. The AVX2 loop takes 16 input bytes per step, the AVX-512 loop takes 32 and the scalar loop takes 4, and each goes straight to looking up the components. After that come the matrix, the scaling to 16.16 fixed point, the truncation, the clamp and the rounding that the comment at the top of the file lists. None of the loops asks whether the bytes at `in` are the ones it has just converted.

That is wasteful for this kind of data. CMYK images are usually print material, and I expect blank borders and flat areas to be common in them. In such a stretch every group is the same as the one before it, so the calculation gives the same 12 or 24 bytes again. The result depends on the input bytes and on a table that conversion does not change, so equal input always means equal output. Copying the earlier output is therefore exact and not an approximation.

I compare each group with the one directly before it, at the width the loop already uses. The alternative is to test whether all pixels inside a group are equal, and then convert one pixel and replicate it. That needs a second way of producing the bytes inside the vector kernels, and it still calculates something for every group of a long run. Comparing with the previous group needs no new arithmetic, and it also catches patterns that repeat with the group's period, such as two alternating colours.

A cache of recent colours would find more repetition, but it needs hashing and storage, and every lookup would cost something on photographic rows as well. Here a row with no repetition pays for one load, one comparison and a branch per group or pixel. That is small beside the table lookups and the floating-point work that follow, although the bench program is the right place to confirm it.

The comparison has to be against a saved copy of the input, not against the memory at `in - 16` or `in - 32`. Output advances more slowly than input, so a caller could pass the same buffer for both, and the earlier input would by then be partly overwritten with RGB. A local `previous` avoids depending on that. The copy source is `out` minus one group's output, which the loop has just written and which does not overlap the destination, so `memcpy` is correct.

The first step of each loop needs care. `previous` starts as zero, and a group of zero bytes is perfectly ordinary input, since it is a pixel with no ink under the usual decode range. Without a further condition the first such group would match and copy bytes from before the start of the output. The vector loops therefore require `n > 0`. The scalar loop requires `n > done`, because `n` starts at `done` there and `previous` holds nothing real until one pixel has been converted.

That scalar condition means the first leftover pixel is always calculated, even when it equals the last pixel of the vector part. I accept this, because carrying the last pixel across from the vector kernels would complicate `Convert` to save at most one calculation per row. The loads read only the bytes that belong to the current step, so nothing past the end of a row is touched.

Take a row of 21 pixels that are all 0 0 0 0, with the AVX-512 kernel. `done` is 16, so today the vector loop calculates the groups at `n` = 0 and `n` = 8, and the scalar loop calculates the five pixels from 16 to 20. Afterwards the group at 0 is calculated and the one at 8 is a 24-byte copy. Pixel 16 is calculated, and pixels 17 to 20 are 3-byte copies. The 63 output bytes are the same in both cases.

Now take eight pixels in the AVX2 kernel, where the first seven are 0 0 0 0 and the last is 0 0 0 255. The second group differs from the first in one byte, so `_mm_movemask_epi8` does not give 0xFFFF and the group is calculated as it is today. A single differing component in any pixel is enough to rule out the copy, which is the property that matters most for correctness.

A test should compare each supported kernel with the scalar conversion of isolated pixels, on rows with runs that start and end at various offsets. It should include a row that begins with zero bytes, a run crossing from the vector part into the remainder, and a group that differs from its predecessor only in its last byte. The existing tests already convert slices with a chosen kernel, so such cases should fit there easily.

@@ -6,6 +6,10 @@
  * truncate, clamp and round to bytes. One row can pass through both a vector kernel and the scalar
  * loop, so they must give identical bytes, or the last pixels of a row would differ from their
  * neighbours.
+ *
+ * Images for print often hold long runs of one colour, such as blank margins. Each loop therefore
+ * remembers the input of its last step, a group of pixels or a single one, and where the next
+ * step has the same input it copies the bytes just written instead of calculating them again.
  */
 #include "CmykRowConverter.h"
 
@@ -118,7 +122,8 @@
     std::memcpy(out + 8, &last, 4);
 }
 
-// Converts count pixels (a multiple of 4) four at a time.
+// Converts count pixels (a multiple of 4) four at a time. A group equal to the one before it gets
+// a copy of that group's 12 output bytes.
 __attribute__((target("avx2"))) void ConvertAvx2(const double (*values)[256],
                                                  const unsigned char* in, unsigned char* out,
                                                  int count) {
@@ -127,9 +132,20 @@
 #define W _mm256_set1_pd
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d scale = _mm256_set1_pd(gfxColorComp1);
+    // The input of the last calculated group. It is a copy, not a look back at in - 16, because
+    // the output may already have overwritten that memory if a caller converts in place.
+    __m128i previous = _mm_setzero_si128();
     // Four pixels take 16 input bytes and give 12 output bytes. A remainder would be left
     // unconverted, so Convert passes a rounded count and finishes the row itself.
     for (int n = 0; n + 4 <= count; n += 4, in += 16, out += 12) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // The first group has no predecessor. It must not match the initial zeros, which are
+        // ordinary pixel bytes, since there is no earlier output to copy.
+        if (n > 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(group, previous)) == 0xFFFF) {
+            std::memcpy(out, out - 12, 12);
+            continue;
+        }
+        previous = group;
         // _mm256_set_pd takes its highest lane first, so naming in[12] first and in[0] last puts
         // pixel 0 in lane 0, and the lanes reach StoreFour in pixel order.
         const __m256d c = _mm256_set_pd(values[0][in[12]], values[0][in[8]], values[0][in[4]],
@@ -160,7 +176,8 @@
                   values[i][in[16 + i]], values[i][in[12 + i]], values[i][in[8 + i]],              \
                   values[i][in[4 + i]], values[i][in[i]])
 
-// Converts count pixels (a multiple of 8) eight at a time.
+// Converts count pixels (a multiple of 8) eight at a time. A group equal to the one before it gets
+// a copy of that group's 24 output bytes.
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx2"))) void ConvertAvx512(
     const double (*values)[256], const unsigned char* in, unsigned char* out, int count) {
 #define MUL _mm512_mul_pd
@@ -168,7 +185,17 @@
 #define W _mm512_set1_pd
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d scale = _mm512_set1_pd(gfxColorComp1);
+    // The input of the last calculated group, kept as a copy for the same reason as in
+    // ConvertAvx2.
+    __m256i previous = _mm256_setzero_si256();
     for (int n = 0; n + 8 <= count; n += 8, in += 32, out += 24) {
+        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        // One mask bit per pixel that differs, so 0 means that all eight are the same as before.
+        if (n > 0 && _mm256_cmpneq_epi32_mask(group, previous) == 0) {
+            std::memcpy(out, out - 24, 24);
+            continue;
+        }
+        previous = group;
         const __m512d c = FOLINEX_CMYK_EIGHT(0), m = FOLINEX_CMYK_EIGHT(1);
         const __m512d y = FOLINEX_CMYK_EIGHT(2), k = FOLINEX_CMYK_EIGHT(3);
         const __m512d c1 = _mm512_sub_pd(one, c), m1 = _mm512_sub_pd(one, m);
@@ -280,7 +307,18 @@
     // Pixels are four bytes in and three out, so for done = 16 the input moves 64 bytes and the
     // output 48.
     out += static_cast<size_t>(done) * 3;
+    // The four input bytes of the last pixel calculated in this loop.
+    uint32_t previous = 0;
     for (int n = done; n < count; ++n, in += 4, out += 3) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        // The loop starts at done, so previous holds a real pixel only after that. The first
+        // pixel here is always calculated, even if it continues a run of the vector kernel.
+        if (n > done && pixel == previous) {
+            std::memcpy(out, out - 3, 3);
+            continue;
+        }
+        previous = pixel;
         const double c = m_values[0][in[0]], m = m_values[1][in[1]];
         const double y = m_values[2][in[2]], k = m_values[3][in[3]];
         double r, g, b;
